The safety snapshot tests do more work than their checks need. The comparison of a snapshot with the mirror runs a full assertion for every parameter id, and the test of the twenty-file limit writes one more complete snapshot to disk just to show that a foreign file survives. Make both cheaper, so the suite stays quick to run, without losing any check or the id in a failure message.

Two spots in these tests repeat expensive work. The first is the loop that compares c.values with dc_get for each ParamId below PARAM_COUNT, which is 5941. Each pass goes through ASSERT_EQ, so a passing test builds 5941 assertion results to learn one fact: that the file and the mirror agree. The second is TheNewestTwentyAreKept. It takes SNAPSHOT_KEEP + 5 snapshots, which is 25, and then a twenty-sixth with SnapshotAction::Send, only so that a clean-up runs while notes.txt is in the folder. A snapshot is a whole scene file of about 50 KiB, and scene_disk_write flushes it, reads it back and renames it, so this is the dearest single step in the test.

For the comparison, I let a plain loop advance an index while the values agree and assert once on where it stopped. When everything matches, wrong ends at 5941 and the single ASSERT_EQ passes. If the value for id 3 differed, the present loop would fail on its fourth pass with "id 3". The new loop stops with wrong at 3, and the message names id 3 with the value from the file and the one from the mirror. Comparing two whole arrays in one assertion would also be a single check, but its failure output would bury the wrong id. The message reads c.values[wrong] only when the assertion fails, and then wrong is below PARAM_COUNT, so the access stays in range.

For the snapshots, I put notes.txt in place before the first one is taken. The folder may not exist at that point, so the test creates it, and snapshot_take already has to cope with an existing folder from its second call on. Snapshots 21 to 25 each push the count over the limit, so the foreign file is there whenever old files are removed, and the twenty-sixth snapshot has no job left. Lowering the 5 in the loop bound would save more writes, but it would also check fewer evictions, so I leave it alone.

The dropped call is the one place in this test that uses SnapshotAction::Send, and I do not want to lose that action. The loop therefore cycles through Import, Reset and Send. With k at 2 the present code takes an Import snapshot and the new code takes a Send one. With k at 24 both take Import. The Send snapshots now also pass through the check that the returned path is not empty, which the old extra call did not have.

One consequence needs care: snapshot_list now runs with notes.txt in the folder, so the size, front and back checks also require that a foreign file is not listed. The header describes that function as returning snapshot files, so this follows from its contract and makes the test slightly stricter. The five oldest paths must still be gone, taken[5] must still be the last one kept, and notes.txt must still exist at the end.

@@ -98,8 +98,12 @@
     EXPECT_EQ(snapshot_list(), std::vector<std::string>{path});
 
     const SceneContent c = read_back(path);
-    // ASSERT stops at the first wrong id instead of reporting a failure for each id after it.
-    for (ParamId id = 0; id < PARAM_COUNT; ++id) ASSERT_EQ(c.values[id], dc_get(id)) << "id " << id;
+    // A plain loop looks for the first wrong id and one assertion judges the result: an assertion
+    // per id would run thousands of times to say the same.
+    ParamId wrong = 0;
+    while (wrong < PARAM_COUNT && c.values[wrong] == dc_get(wrong)) ++wrong;
+    ASSERT_EQ(wrong, PARAM_COUNT) << "id " << wrong << ": file " << c.values[wrong] << ", mirror "
+                                  << dc_get(wrong);
     EXPECT_EQ(c.texts[5], "Bass DI");
     EXPECT_TRUE(snapshot_recall_path().empty()) << "only a recall can be undone from its toast";
 }
@@ -113,11 +117,19 @@
 }
 
 TEST_F(SafetySnapshot, TheNewestTwentyAreKept) {
+    // The foreign file is there before the first snapshot, so the clean-ups below already meet it.
+    // Every snapshot is a whole scene file flushed to disk and read back; none is taken just for
+    // this file.
+    const fs::path foreign = dir / "snapshots" / "notes.txt";
+    fs::create_directories(foreign.parent_path());
+    std::ofstream(foreign) << "x";
+    const SnapshotAction actions[] = {SnapshotAction::Import, SnapshotAction::Reset,
+                                      SnapshotAction::Send};
     std::vector<std::string> taken;
     // Five more than the limit are taken back to back, so the oldest five, indexes 0 to 4, must
     // go. The list runs from newest to oldest, which puts taken[5] at its end.
     for (int k = 0; k < SNAPSHOT_KEEP + 5; ++k) {
-        taken.push_back(snapshot_take(k % 2 ? SnapshotAction::Reset : SnapshotAction::Import, 2));
+        taken.push_back(snapshot_take(actions[k % 3], 2));
         ASSERT_FALSE(taken.back().empty());
     }
     const std::vector<std::string> kept = snapshot_list();
@@ -126,10 +138,7 @@
     EXPECT_EQ(kept.back(), taken[5]);
     for (int k = 0; k < 5; ++k) EXPECT_FALSE(fs::exists(taken[size_t(k)])) << taken[size_t(k)];
     // Files that are not ours stay.
-    std::ofstream(dir / "snapshots" / "notes.txt") << "x";
-    // One more snapshot makes the clean-up run again, now with a foreign file in the folder.
-    snapshot_take(SnapshotAction::Send);
-    EXPECT_TRUE(fs::exists(dir / "snapshots" / "notes.txt"));
+    EXPECT_TRUE(fs::exists(foreign));
 }
 
 // Restoring writes exactly what differs, leaves what is not a setting (meters, the scene number,
